In the simulated router, the code that does the file work for I, G, P, M, C and D requests also picks the request payload apart by hand. Payload offsets are repeated as bare numbers in each handler, the position of a move's second name is computed inline, and the P flags bits are tested in two places. Nothing states which request carries which fields.

Describe the payload layouts of these requests in one place, and let the handlers work with named values. Answers, file effects and fault behaviour must stay exactly as they are, including for payloads that stop early.

The file handlers each know two things at once: what to do on the host's disk, and where in the request's payload their arguments sit. The second kind of knowledge is written as literals. The I request is read with `payloadText(request, 0)`, while G, P, M, C and D use `payloadText(request, 1)`. Nothing at those calls explains why one of them starts at 0 and the others at 1. The reason is that an I payload begins directly with the name, whereas the others put a flags byte first.

The awkward case is `moveFile`. It reads the source, then computes the start of the destination as `1 + static_cast<int>(source.size()) + 1`, and needs a comment with a worked example to justify the sum. The sum is correct, but it repeats what `payloadText` has just found out, namely where the text ended, and then threw away. Any request with two consecutive fields would need the same arithmetic again.

`putPiece` has a milder form of the problem. It keeps the raw flags byte in a local and masks it with `kFirstPiece` at the top and with `kMorePieces` after the flush. Its payload is a name or file bytes depending on the first of those bits, and that rule can only be learnt by following the branches. `getPiece` tests the same `kFirstPiece` bit with its own call to `getPayloadByte(0)`.

I want the layouts in one function, `parseRequest`, which returns a plain `RequestFields` struct with `firstPiece`, `moreFollows`, `name`, `destination` and `data`. A comment above it gives the layout per code, and the switch below follows that comment. The handlers then read as file operations on named values, and a question about the wire format has one place to look.

Underneath it I put a small `PayloadReader` that holds a position. Its `text()` reads up to a NUL or the end of the payload and steps over the NUL. The second name of a move is therefore simply the next `text()` call, and the offset sum disappears. `rest()` returns everything that remains, which is what a further P piece needs. The two helpers `payloadBytes` and `payloadText` have no remaining callers after this, so they go.

A smaller step would be to name the offsets with constants and keep the helpers. That would explain the 0 and the 1, but the computed offset in `moveFile` and the scattered flag tests would remain. The opposite step is to parse once in `answerNormally` and hand the fields to every handler. That is tidier still, but the handlers are private members declared with a `const ConfigMessage&` parameter, so the class declaration would have to change. Calling `parseRequest(request)` at the start of each handler gives the same readability without touching the interface. Each request reaches one handler, so its payload is still parsed only once.

`parseRequest` decides the layout from the command byte, using the same cast of `getCommandByte()` to `char` that the dispatch uses. A code without a case falls to `default` and yields empty fields. V and S have no case because their answers are built from the router's identity and use nothing from the request's payload.

Take a move from a.cfg to b.cfg, with the payload 00, "a.cfg", 00, "b.cfg", 00, which is 13 bytes. Today the source is read from offset 1 and has 5 characters, so the destination is read from 1 + 5 + 1 = 7 and comes out as b.cfg. With the reader, `text()` starts at 1, takes offsets 1 to 5, consumes the NUL at offset 6 and leaves the position at 7. The second call takes b.cfg from there. Both ways pass the same two names to `files_.resolve`.

If that payload stops after a.cfg, it has 6 bytes and no NUL. The present code computes offset 7, which is past the end, and gets an empty destination. The reader stops at position 6 because the payload is exhausted, and the next `text()` is empty too. The device file store refuses a name with an empty part, so `to` holds nothing and the answer is still `kIoError`. No separate check for a missing field is needed.

For uploads, take a further P piece with the payload 02 00 41. The flags byte has `kMorePieces` set and `kFirstPiece` clear, and the file bytes are 00 41. Today `payloadBytes(request, 1)` returns both bytes, including the zero, and the stream stays open. In the new code this has to go through `rest()` and not `text()`, because file data may contain NULs and `text()` would return an empty string here. The result is the same two bytes in `data` and `moreFollows` set, so `writing_` is not closed.

One detail I keep on purpose is how the flags byte is read. For G and P, `parseRequest` calls `request.getPayloadByte(0)` without first checking the length, as the handlers do now. Whatever that call returns for an empty payload therefore leads to the same branch as before. For M, C and D the flags byte is not examined today, so the new code only starts reading after it and does not begin to interpret it.

The order of side effects in the handlers must not move either. `getPiece` still clears `reading_` before it tries to resolve the name, and `putPiece` still closes and clears `writing_` before it resolves a new one. Parsing has no side effects, so doing it first changes nothing. The data write, the flush, the conditional close and the check of `fail()` also keep their sequence.

The reader keeps a reference to the message, which is safe because it lives only inside `parseRequest`, while the returned fields are owned strings. At the call sites that use `parseRequest(request).name` directly, the temporary lasts until the end of the full expression, which covers the call to `resolve` or `fileAttributes`.

Tests should pin the payload boundaries. Useful cases are a move with both names terminated, a move whose second name ends with the payload instead of a NUL, and a move with no second name, which must answer with the I/O error bit. An upload piece that starts with a zero byte should arrive in the file unchanged, since that is the case a mix-up of `text()` and `rest()` would break. An I request should be checked with a name that starts at payload byte 0. The existing simulated router tests probably cover some of these, and they should pass untouched because no answer changes.

@@ -26,20 +26,95 @@
 constexpr char kMoreFollow = ConfigMessage::kPiecesFollow;
 constexpr char kReadError = ConfigMessage::kReadFailed;
 
-// Payload bytes from `start` to the end of the payload.
-std::string payloadBytes(const ConfigMessage& message, int start)
-{
-    std::string bytes;
-    for (int i = start; i < message.getPayloadLength(); ++i)
-        bytes += static_cast<char>(message.getPayloadByte(i));
-    return bytes;
-}
-
-// Payload bytes from `start` up to a NUL or the end of the payload.
-std::string payloadText(const ConfigMessage& message, int start)
-{
-    const std::string bytes = payloadBytes(message, start);
-    return bytes.substr(0, bytes.find('\0'));
+// What a request says, taken out of its payload by parseRequest. A field the request does not
+// carry is left false or empty.
+struct RequestFields {
+    bool firstPiece = false;  // G, P: the request names a file and starts it
+    bool moreFollows = false; // P: more of the file comes after this piece
+    std::string name;         // the file or directory meant; for M, the one to move
+    std::string destination;  // M: where it moves to
+    std::string data;         // P: the file bytes of a piece that is not the first
+};
+
+// Reads a payload from front to back: each read begins where the one before it stopped.
+class PayloadReader {
+public:
+    PayloadReader(const ConfigMessage& message, int start) : message_(message), position_(start) {}
+
+    // The bytes up to a NUL or the end of the payload. The NUL is passed over: after a.cfg read
+    // from offset 1, the next read begins at 7.
+    std::string text()
+    {
+        std::string text;
+        while (!atEnd()) {
+            const char byte = next();
+            if (byte == '\0')
+                break;
+            text += byte;
+        }
+        return text;
+    }
+
+    // All the bytes that are left, NULs included.
+    std::string rest()
+    {
+        std::string bytes;
+        while (!atEnd())
+            bytes += next();
+        return bytes;
+    }
+
+private:
+    bool atEnd() const { return position_ >= message_.getPayloadLength(); }
+    char next() { return static_cast<char>(message_.getPayloadByte(position_++)); }
+
+    const ConfigMessage& message_;
+    int position_;
+};
+
+// The one place that knows how the requests lay out their payloads:
+//   I                 name
+//   G, P first piece  flags, name
+//   G further piece   flags
+//   P further piece   flags, file bytes
+//   M                 flags, name, destination
+//   C, D              flags, name
+// A name ends at a NUL or with the payload. A payload that stops early gives empty names, which
+// DeviceFileStore refuses.
+RequestFields parseRequest(const ConfigMessage& request)
+{
+    const char code = static_cast<char>(request.getCommandByte());
+    PayloadReader payload(request, code == RouterCommand::kAttributes ? 0 : 1);
+    RequestFields fields;
+    switch (code) {
+    case RouterCommand::kAttributes:
+    case RouterCommand::kMakeDirectory:
+    case RouterCommand::kDelete:
+        fields.name = payload.text();
+        break;
+    case RouterCommand::kMove:
+        fields.name = payload.text();
+        fields.destination = payload.text();
+        break;
+    case RouterCommand::kGetPiece:
+        fields.firstPiece = (request.getPayloadByte(0) & ConfigMessage::kFirstPiece) != 0;
+        if (fields.firstPiece)
+            fields.name = payload.text();
+        break;
+    case RouterCommand::kPutPiece: {
+        const int flags = request.getPayloadByte(0);
+        fields.firstPiece = (flags & ConfigMessage::kFirstPiece) != 0;
+        fields.moreFollows = (flags & ConfigMessage::kMorePieces) != 0;
+        if (fields.firstPiece)
+            fields.name = payload.text();
+        else
+            fields.data = payload.rest();
+        break;
+    }
+    default:
+        break; // nothing in the payload that the router reads
+    }
+    return fields;
 }
 
 std::string flagsOnly(char flags)
@@ -132,7 +207,7 @@
                          std::to_string(identity_.channels) + ";" + std::to_string(identity_.platformVersion);
         return true;
     case RouterCommand::kAttributes:
-        draft->payload = fileAttributes(payloadText(request, 0));
+        draft->payload = fileAttributes(parseRequest(request).name);
         return true;
     case RouterCommand::kGetPiece:
         draft->payload = getPiece(request);
@@ -180,11 +255,12 @@
 
 std::string SimulatedRouter::getPiece(const ConfigMessage& request)
 {
-    if (request.getPayloadByte(0) & ConfigMessage::kFirstPiece) {
+    const RequestFields fields = parseRequest(request);
+    if (fields.firstPiece) {
         // Cleared before the attempt, so that after a failed open the continuations get an error
         // instead of the rest of the previous file.
         reading_ = false;
-        const auto path = files_.resolve(payloadText(request, 1));
+        const auto path = files_.resolve(fields.name);
         std::error_code error;
         // The whole file is taken into memory, so later pieces do not see changes made to it on
         // disk.
@@ -207,13 +283,13 @@
 
 std::string SimulatedRouter::putPiece(const ConfigMessage& request)
 {
-    const int flags = request.getPayloadByte(0);
-    if (flags & ConfigMessage::kFirstPiece) {
+    const RequestFields fields = parseRequest(request);
+    if (fields.firstPiece) {
         // Ends an upload left unfinished, keeping what it had written. close() on a stream that is
         // not open sets failbit, hence the clear().
         writing_.close();
         writing_.clear();
-        const auto path = files_.resolve(payloadText(request, 1));
+        const auto path = files_.resolve(fields.name);
         if (!path)
             return flagsOnly(kIoError);
         // Only the name is taken from a first piece; an existing file is emptied here.
@@ -222,12 +298,11 @@
     }
     if (!writing_.is_open())
         return flagsOnly(kIoError); // data with no file opened
-    const std::string data = payloadBytes(request, 1);
-    writing_.write(data.data(), static_cast<std::streamsize>(data.size()));
+    writing_.write(fields.data.data(), static_cast<std::streamsize>(fields.data.size()));
     // Pushes the piece out of the stream's buffer, so that a write error shows in this piece's
     // answer.
     writing_.flush();
-    if (!(flags & ConfigMessage::kMorePieces))
+    if (!fields.moreFollows)
         writing_.close();
     // Read after close(), which can itself fail. Closing on failure makes the pieces that follow
     // get the I/O error too, until a new first piece.
@@ -241,11 +316,9 @@
 
 std::string SimulatedRouter::moveFile(const ConfigMessage& request)
 {
-    const std::string source = payloadText(request, 1);
-    // Skips byte 0, the source and its NUL: for a.cfg, 5 characters, the destination starts at 7.
-    const std::string destination = payloadText(request, 1 + static_cast<int>(source.size()) + 1);
-    const auto from = files_.resolve(source);
-    const auto to = files_.resolve(destination);
+    const RequestFields fields = parseRequest(request);
+    const auto from = files_.resolve(fields.name);
+    const auto to = files_.resolve(fields.destination);
     std::error_code error;
     if (!from || !to || !fs::exists(*from, error))
         return flagsOnly(kIoError);
@@ -255,7 +328,7 @@
 
 std::string SimulatedRouter::makeDirectory(const ConfigMessage& request)
 {
-    const auto path = files_.resolve(payloadText(request, 1));
+    const auto path = files_.resolve(parseRequest(request).name);
     std::error_code error;
     if (!path)
         return flagsOnly(kIoError);
@@ -267,7 +340,7 @@
 
 std::string SimulatedRouter::deleteFile(const ConfigMessage& request)
 {
-    const auto path = files_.resolve(payloadText(request, 1));
+    const auto path = files_.resolve(parseRequest(request).name);
     std::error_code error;
     // remove() returns false for a path that is not there, so deleting twice gives an I/O error
     // the second time.
